The lesson player's tests hardly look at the pictures it writes. The replayed viewer session checks a single byte of each picture it opens, and the bundled session only counts its PNG files. The XML comment run and the fullscreen run take named snapshots and ignore the files. An empty, cut-off or mislabelled picture could therefore pass. In those four tests, please check that the pictures begin and end as a PNG must: the three already opened, every picture of the bundled session, and the named snapshots of the other two. A failure should name the file and say what is wrong.

The replayed viewer session is the only one of these four tests that opens the pictures the player writes. Its loop loads three files and then checks that `Bytes[1]` equals `'P'`. That confirms the files exist and that their second byte is plausible, but nothing more. The bundled session lists the files with the extension `png` and compares their number with `11 + 4`, so it judges them by name alone. The XML run takes a snapshot named `end`, and the fullscreen run takes one named `fullscreen` and one named `back`, yet neither test looks at the resulting file.

This matters because a picture can go wrong in ways that neither check notices. Suppose a snapshot is cut off after its first 5000 bytes. Its second byte is still `'P'`, so the first test passes, and its name still ends in `.png`, so the bundled count is still 15. A four-byte file holding `XPXX` passes the byte check as well. An empty file is worse for the first test: once it is loaded, `Bytes[1]` is out of range, and the `check` in `TArray::operator[]` aborts the whole test program instead of failing one test.

The PNG format makes a stricter check cheap. Every PNG starts with the same 8-byte signature. It ends with an `IEND` chunk that carries no data, so that chunk is always the same 12 bytes: a zero length, the name and a fixed checksum. Comparing both ends catches a file of another format, a file that stops early and a file with something appended. I put this in one helper, `IsWholePng`, in the anonymous namespace beside `Only`, because four tests need the same answer.

I considered decoding the pictures, which would also catch damage in the middle. That needs an image decoder the tests do not otherwise use, and comparing pixels would tie these tests to the exact drawing. I also considered simply repeating the `Bytes[1]` line in the other tests, but that would spread the weak check without strengthening it. The helper's comment says that the bytes between the two ends are not decoded, so nobody reads more into the name than it promises.

The helper returns `testing::AssertionResult` rather than `bool`. The bundled session checks 15 files in a loop, and a bare "expected true, was false" would not say which one is bad. Each failure therefore carries the path and one of four reasons: the file cannot be read, it is too short, it does not start with the signature, or it does not end with the end chunk. The `XPXX` file is reported as only 4 bytes long, and the picture cut at 5000 bytes is reported for its missing end chunk. A complete PNG passes, as it does today.

The length test has to come before the two comparisons, because each comparison copies a fixed number of bytes from one end of the array. Anything shorter than 20 bytes, the signature plus the end chunk, is refused there. An empty file therefore becomes an ordinary failure that reports 0 bytes, and the other tests in the program still run.

In the first test I keep the assertion fatal, since an unreadable picture already stops that test there. The new checks in the other three tests use `EXPECT_TRUE`, so one bad picture does not hide the next. `FindFiles` returns names without their folder, so the bundled session has to join each name to `out` before opening it. The existing count stays, because the loop alone would be satisfied by an empty list.

For the snapshot paths I rely on the rule stated in the first test, that a named snapshot is saved as `NAME.png`. That gives `out/end.png` for the XML run, and `out/fullscreen.png` and `out/back.png` for the fullscreen run. The fullscreen test then covers the picture as well as the trace field on each side of the change. I leave image dimensions out, because nothing in these tests states what they should be in either mode.

@@ -61,6 +61,33 @@
 {
 	return Events.FilterByPredicate([Event](const TSharedPtr<FJsonObject>& Line)
 	                                { return Line->GetStringField(TEXT("event")) == Event; });
+}
+
+// Whether the file at Path starts with the PNG signature and ends with the end chunk, so neither another format
+// nor a picture cut short passes. What lies between is not decoded. A failure names the file and what is wrong.
+testing::AssertionResult IsWholePng(const FString& Path)
+{
+	const TArray<uint8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+	// The end chunk has no data, so it is the same in every PNG: a zero length, its name and its checksum.
+	const TArray<uint8> EndChunk = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+	TArray<uint8> Bytes;
+	if (!FFileHelper::LoadFileToArray(Bytes, *Path))
+	{
+		return testing::AssertionFailure() << TCHAR_TO_UTF8(*Path) << " cannot be read";
+	}
+	if (Bytes.Num() < Signature.Num() + EndChunk.Num())
+	{
+		return testing::AssertionFailure() << TCHAR_TO_UTF8(*Path) << " is only " << Bytes.Num() << " bytes long";
+	}
+	if (TArray<uint8>(Bytes.GetData(), Signature.Num()) != Signature)
+	{
+		return testing::AssertionFailure() << TCHAR_TO_UTF8(*Path) << " does not start with the PNG signature";
+	}
+	if (TArray<uint8>(Bytes.GetData() + Bytes.Num() - EndChunk.Num(), EndChunk.Num()) != EndChunk)
+	{
+		return testing::AssertionFailure() << TCHAR_TO_UTF8(*Path) << " does not end with the PNG end chunk";
+	}
+	return testing::AssertionSuccess();
 }
 
 class FLessonPlayerRun : public FAppRun
@@ -162,9 +189,7 @@
 	// first lesson's timeline.
 	for (const TCHAR* Picture : {TEXT("out/paused.png"), TEXT("out/snapshot_0010.20s.png"), TEXT("out/timeline_1.png")})
 	{
-		TArray<uint8> Bytes;
-		ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Run.Path(Picture))) << TCHAR_TO_UTF8(Picture);
-		EXPECT_EQ(Bytes[1], 'P');
+		ASSERT_TRUE(IsWholePng(Run.Path(Picture)));
 	}
 	// Lesson 2 names "-" as its document, so its block reports the 30 s length and no comment.
 	EXPECT_TRUE(Result.Output.Contains(TEXT("lesson 2: https://lessons.test/b.mp4 (00:00:30.0 long)\n  no comment")));
@@ -423,6 +448,11 @@
 	IFileManager::Get().FindFiles(Pictures, *Run.Path(TEXT("out")), TEXT("png"));
 	// 11 snapshot events plus one timeline for each of the 4 lessons.
 	EXPECT_EQ(Pictures.Num(), 11 + 4) << "the session's snapshots and a timeline per lesson";
+	for (const FString& Picture : Pictures)
+	{
+		// FindFiles gives the names without their folder.
+		EXPECT_TRUE(IsWholePng(FPaths::Combine(Run.Path(TEXT("out")), Picture)));
+	}
 	FString Summary;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Summary, *Run.Path(TEXT("out/summary.txt"))));
 	for (const TCHAR* Lesson : {TEXT("lesson 1: "), TEXT("lesson 2: "), TEXT("lesson 3: "), TEXT("lesson 4: ")})
@@ -559,6 +589,8 @@
 	{
 		EXPECT_TRUE(Result.Output.Contains(Line)) << TCHAR_TO_UTF8(Line) << "\n" << TCHAR_TO_UTF8(*Result.Output);
 	}
+	// The snapshot the script names "end".
+	EXPECT_TRUE(IsWholePng(Run.Path(TEXT("out/end.png"))));
 
 	const TArray<TSharedPtr<FJsonObject>> Events = ReadTrace(Run.Path(TEXT("out/trace.jsonl")));
 	const TArray<TSharedPtr<FJsonObject>> Placed = Only(Events, TEXT("placed"));
@@ -690,4 +722,9 @@
 	ASSERT_EQ(Snapshots.Num(), 2);
 	EXPECT_TRUE(Snapshots[0]->GetBoolField(TEXT("fullscreen")));
 	EXPECT_FALSE(Snapshots[1]->GetBoolField(TEXT("fullscreen")));
-}
+	// Each snapshot leaves its picture too, in fullscreen and out of it.
+	for (const TCHAR* Picture : {TEXT("out/fullscreen.png"), TEXT("out/back.png")})
+	{
+		EXPECT_TRUE(IsWholePng(Run.Path(Picture)));
+	}
+}
